The suite covers restarts mainly by loading reports that were never sent. A pending report that has already failed several uploads, or that has counted repeats, is only checked inside the service that queued it, or in the stored text. A full queue is not loaded again either. So a fault in taking the queue over could reset the back-off, lose counts or send a delivered report twice without a test noticing.

Please extend the back-off, repeat and burst tests so that they continue into a further start on the same preferences. All present checks should stay.

The back-off test ends by reading the stored queue. It parses the preferences text, expects one item and compares the item's `attempts` with `int(waits.size()) + 1`. The comment beside it gives the reason: without a stored count, a restart would begin the back-off from 30 seconds again. That is a statement about a later start, but no later start takes place there. The check proves that the number is written, not that anything reads it back or acts on it.

The repeat test has a similar gap. After the 25-hour step it finds two items in the queue of the running service, then clears the scenarios and delivers them. The burst test stops at the last burst and the check `uploads >= 1`. Both tests build up a queue with interesting content, and both leave it in the hands of the service that created it. Folded counts and a queue at its limit are therefore not seen through a new service's eyes.

The service's declaration says that `initialize` names the queue, loads it and starts flushing at once and every 60 seconds. It also describes a back-off that grows from 30 to 960 seconds and a queue of at most 100 reports. Loading is thus the point where those promises either carry over to the next run or break. I want the tests to cross that point with state worth losing.

A real second process would be the most literal restart, but it is the wrong tool for these cases. The back-off is stepped with the manual clock, and a separate process would not share that clock. What matters here is that a new `ClientErrorReportService` starts with empty memory and has only the preferences to read. Replacing the service inside the rig gives exactly that, while the fake backend, the sign-in and the clock stay as they are.

So `Rig` gets a small member, `startService`, which drops any present service, constructs a new one on the same uploader and the given preferences, and installs it. The order matters. The old service empties the logger's reporter slot when it goes, so it has to be gone before the new one fills the slot. A plain assignment from `make_unique` followed by `install()` would probably work too, but the explicit `reset()` makes the order visible and avoids two live services on one queue.

`makeRig` can use the same member for its first service, because constructing and installing is what it does today in two statements. That keeps one way of putting a service into a rig, and a first start and a later start cannot drift apart. I leave `initialize` to the caller. The tests already call it themselves, and the burst test has to replace two operations before the queue is loaded and flushing begins.

To compare a queue before and after a start, I need a form that reads well when a comparison fails. `reportsIn` turns each item into its title, content, occurrence time and repeat count, in queue order, with "none" where there is no count. I prefer this to comparing whole payloads, because these four fields say which report it is and how often it happened. A second helper, `storedQueue`, takes over the parsing that the back-off test spells out, as that test now reads the stored document twice.

In the back-off test, five waits make six attempts. With the present lines, the test ends there. With the new lines, a new service loads the queue and must show the same report with `attempts` at 6. A flush at that moment must send nothing, and so must one after 959 seconds. One second later, the seventh request has to appear. If the loaded item lost its count but kept its due time, the check on `attempts` would fail; if it lost its due time, the first flush would already send a seventh request.

The wait of 960 seconds is the step after 480 in the doubling series, and it is also the top of the documented range. The minimum waits that the answers in this test demand are all smaller, so one value serves every row and no further data column is needed. I also compare the content of the latest request with that of the first one. The seventh upload must be the old report, not something rebuilt with different text.

Delivery deserves the same treatment. Once the scenarios are cleared and an hour has passed, the flush must make exactly one more request, the eighth, and empty the queue. Then another service starts on the same preferences. It must find nothing and send nothing, so the count stays at eight. An item that was removed in memory but left in the preferences would show up right there as a duplicate upload.

There is one trap in timing. `initialize` starts a flush of its own, and that flush may still be waiting for an answer when the call returns. If the clock moved on by an hour meanwhile, a late 503 would set its next attempt from the new time, and the following flush would not find the item due. I therefore await an explicit flush after each start, before any scenario or clock change. According to the service's declaration, that call ends only when a flush queued now has run, which puts it behind the one already under way.

In the repeat test, the new start happens while both items are still pending. The older one must come back with `repeat_count` 5 and `last_occurred_at` at 40 seconds past midnight, and the newer one must have no `repeat_count` at all. If the counts were lost on loading, the older item would look like a single occurrence. I do not log the failure again right after the start. Whether that folds may depend on the place of the call, and this case is about what is loaded. The existing delivery checks then run against the new service.

The burst test ends with a queue at `kMaxQueued`, which is the natural case for checking that loading neither cuts nor reorders it. The replaced upload and network lookup must be carried to the new service, or it would talk to the fake. I copy just those two functions. The remaining defaults in `Operations` probably refer to the service they were made for, so copying the whole struct would be unsafe once that service is gone. The reference `ops` must not be used after the start either, so the copies are taken first.

After loading, I capture one more distinct event, number 20000. The queue must still hold `kMaxQueued` reports, its last title must be "Burst failure 20000", and the others must be the loaded ones without the first. This pins down that the limit applies to loaded items in the same way, with the oldest making room. Nothing outside this test code needs to change, and each present check keeps its values. Only the opening comment needs a few more words, since there are now two kinds of restart in the suite.

@@ -4,8 +4,9 @@
  * telemetry address that the endpoint store has discovered. A typical test builds a rig,
  * initialises the service under the name "main", logs something, flushes and then reads the
  * requests the fake has recorded. Time comes from a manual clock, so back-off is stepped through
- * rather than waited for. The restart test differs: it takes its queue from a killed helper
- * process and puts the service together by hand.
+ * rather than waited for. A rig can also replace its service by a new one on the same preferences,
+ * which stands for the next start of the program. queueSurvivesKillAndRestart() differs: it takes
+ * its queue from a killed helper process and puts the service together by hand.
  */
 #include "client_report_tests.h"
 
@@ -33,6 +34,15 @@
     std::unique_ptr<ClientErrorReportService> service;
     QString token;
     QString refreshToken;
+
+    // Puts a new service on the uploader and `prefs`, in place of the one that may be there. The
+    // old one goes first, since it empties the logger's reporter slot when it ends. The queue is
+    // loaded only by initialize(), so a test can still replace operations before that.
+    void startService(Preferences *prefs) {
+        service.reset();
+        service = std::make_unique<ClientErrorReportService>(uploader, prefs);
+        service->install();
+    }
 };
 
 namespace {
@@ -85,6 +95,27 @@
     return e;
 }
 
+// The queue document as the preferences hold it, which is all that a later start can go by. A
+// missing or malformed document gives a discarded value.
+Json storedQueue(const PreferencesStore &store) {
+    return Json::parse(store.getString(kQueueKey).value_or(QString()).toStdString(), nullptr, false);
+}
+
+// Describes each queued report by what must outlast a restart: its title, content, time of first
+// occurrence and repeat count. The order is that of the queue, so comparing two lists compares the
+// order too.
+QStringList reportsIn(const std::vector<QueuedClientLog> &queue) {
+    QStringList reports;
+    for (const QueuedClientLog &item : queue) {
+        const Json &metadata = item.payload.at("metadata");
+        const QStringList parts{text(item.payload.at("title")), text(item.payload.at("content")),
+                                text(item.payload.at("occurred_at")),
+                                text(metadata.value("repeat_count", Json("none")))};
+        reports << parts.join(u'\n');
+    }
+    return reports;
+}
+
 } // namespace
 
 // The fake process is started once for the suite; init() and cleanup() renew the rest of the
@@ -119,10 +150,9 @@
     // The fake's TLS certificate comes from its own authority, so the uploader needs a
     // configuration that trusts it.
     rig->uploader->setTlsConfiguration(m_fx.fake->trustingConfiguration());
-    rig->service = std::make_unique<ClientErrorReportService>(rig->uploader, m_fx.prefs.get());
     // From here on, failures logged through commonPrint() reach this service, which is why the
     // tests can log without naming it.
-    rig->service->install();
+    rig->startService(m_fx.prefs.get());
     // Forgets the sign-in traffic. The tests count recorded requests, some over all paths, and
     // must see only what they cause themselves.
     m_fx.fake->control("POST", QStringLiteral("requests/clear"), Json::object());
@@ -296,12 +326,49 @@
     // The first attempt is not in the list of waits, so five waits make six attempts.
     QCOMPARE(rig->service->queue().front().attempts, int(waits.size()) + 1);
     // The stored queue says the same.
-    const Json stored = Json::parse(
-        m_fx.prefs->store()->getString(kQueueKey).value_or(QString()).toStdString(), nullptr, false);
+    const Json stored = storedQueue(*m_fx.prefs->store());
     QCOMPARE(stored["items"].size(), std::size_t(1));
     // The count has to be stored along with the item, otherwise a restart would begin the back-off
     // from 30 seconds again.
     QCOMPARE(stored["items"][0]["attempts"].get<int>(), int(waits.size()) + 1);
+
+    // The next start takes the item over with its count and its due time. The step after 480 is
+    // 960 seconds, more than any answer used here demands, so the wait is the same in every row.
+    const QStringList pending = reportsIn(rig->service->queue());
+    rig->startService(m_fx.prefs.get());
+    awaitVoid(rig->service->initialize(QStringLiteral("main")));
+    QCOMPARE(reportsIn(rig->service->queue()), pending);
+    QCOMPARE(rig->service->queue().front().attempts, expected);
+    // initialize() starts a flush of its own. This one runs behind it, so both are over when the
+    // requests are counted and before the clock moves.
+    awaitVoid(rig->service->flush());
+    QCOMPARE(attempts(), expected);
+    m_fx.clock->clock.advance(959s);
+    awaitVoid(rig->service->flush());
+    QCOMPARE(attempts(), expected);
+    m_fx.clock->clock.advance(1s);
+    awaitVoid(rig->service->flush());
+    QCOMPARE(attempts(), ++expected);
+    // It is the old report that was sent again, and its count goes on from the loaded one.
+    const Json sent = m_fx.logged(kClientLogUploadPath, QStringLiteral("telemetry"));
+    QCOMPARE(text(bodyOf(sent[int(sent.size()) - 1])["content"]), text(bodyOf(sent[0])["content"]));
+    QCOMPARE(int(rig->service->queue().size()), 1);
+    QCOMPARE(rig->service->queue().front().attempts, expected);
+    QCOMPARE(storedQueue(*m_fx.prefs->store())["items"][0]["attempts"].get<int>(), expected);
+
+    // Once the backend accepts it, one request delivers the report. One hour exceeds the longest
+    // back-off, so the item is due.
+    m_fx.fake->clearScenarios();
+    m_fx.clock->clock.advance(1h);
+    awaitVoid(rig->service->flush());
+    QCOMPARE(attempts(), ++expected);
+    QVERIFY(rig->service->queue().empty());
+    // It has left the preferences as well: the start after that finds nothing to send.
+    rig->startService(m_fx.prefs.get());
+    awaitVoid(rig->service->initialize(QStringLiteral("main")));
+    QVERIFY(rig->service->queue().empty());
+    awaitVoid(rig->service->flush());
+    QCOMPARE(attempts(), expected);
 }
 
 // The 503 keeps the item pending, which is what allows later occurrences to be folded into it. The
@@ -342,6 +409,21 @@
     // The older item is still there too, as its uploads keep failing; the new occurrence did not
     // change it into a fresh one.
     QCOMPARE(int(rig->service->queue().size()), 2);
+
+    // The next start finds both items as they were: the older with its five occurrences and the
+    // time of the latest, the newer without a count.
+    const QStringList pending = reportsIn(rig->service->queue());
+    rig->startService(m_fx.prefs.get());
+    awaitVoid(rig->service->initialize(QStringLiteral("main")));
+    QCOMPARE(reportsIn(rig->service->queue()), pending);
+    const Json older = rig->service->queue().front().payload["metadata"];
+    QCOMPARE(jsonTextForm(older["repeat_count"]), QStringLiteral("5"));
+    QCOMPARE(jsonTextForm(older["last_occurred_at"]), QStringLiteral("2026-01-01T00:00:40.000Z"));
+    const Json newer = rig->service->queue().back().payload["metadata"];
+    QCOMPARE(text(newer.value("repeat_count", Json("none"))), QStringLiteral("none"));
+    // Lets the flush that initialize() started come to its end. A 503 that arrived after the clock
+    // has moved below would put the next attempt too late.
+    awaitVoid(rig->service->flush());
 
     // Once sent and removed, the next occurrence is a new report.
     m_fx.fake->clearScenarios();
@@ -731,4 +813,25 @@
     // Only a lower bound, as the number of attempts depends on when the flushes run; it shows that
     // the replacement was called at all.
     QVERIFY(uploads >= 1);
-}
+
+    // The next start finds the full queue whole and in the same order. Only the two replacements
+    // are carried over, as the other operations belong to the old service; `ops` ends with it.
+    const QStringList full = reportsIn(rig->service->queue());
+    QCOMPARE(int(full.size()), ClientErrorReportService::kMaxQueued);
+    const auto upload = ops.upload;
+    const auto readNetworkContext = ops.readNetworkContext;
+    rig->startService(m_fx.prefs.get());
+    rig->service->operations().upload = upload;
+    rig->service->operations().readNetworkContext = readNetworkContext;
+    awaitVoid(rig->service->initialize(QStringLiteral("main")));
+    QCOMPARE(reportsIn(rig->service->queue()), full);
+
+    // The limit holds for loaded reports too: one more event pushes out the oldest of them and
+    // leaves the others in place.
+    rig->service->capture(burstEvent(20000));
+    awaitVoid(rig->service->flush());
+    const QStringList kept = reportsIn(rig->service->queue());
+    QCOMPARE(int(kept.size()), ClientErrorReportService::kMaxQueued);
+    QCOMPARE(kept.mid(0, kept.size() - 1), full.mid(1));
+    QCOMPARE(text(rig->service->queue().back().payload["title"]), QStringLiteral("Burst failure 20000"));
+}
